When the stored data end before the last row, the raw reader fills the missing part of each row with zero bytes. For gray and RGB images that shows as black, but in an 8-bit YCbCr image a zero pixel converts to a strong green, so a truncated scan ends in a green area. Missing pixels of such images should come out black once converted. Bytes that were still read must stay as they are, including those of a pixel cut in the middle. Other formats should keep their zero bytes, and the warnings and returned row size should not change.

In read(), a row that comes up short has `got < row_bytes_`, and the remainder is filled by `std::fill(row + got, row + row_bytes_, 0)`. The fill overwrites whatever the caller's buffer held, which is right, but it takes zero as the blank value for every format. The reader knows its format through `header_`, and the fill makes no use of it.

Zero is black for gray and RGB. In 8-bit YCbCr the chroma samples are centred on 128, so a pixel of 0, 0, 0 means no luma with both chroma samples at their extreme. With the usual conversion red and blue clamp to 0, while green lands at about 135. The missing area of a truncated picture therefore looks like content, when it should look like nothing.

The library already has a definition of an empty row. `rst_fill_blank_row` takes a header, a buffer and a byte count, and is documented to write zero bytes except for 8-bit YCbCr, where each pixel becomes 0, 128, 128. Its description says that readers deliver such rows after their data failed or ended, which is exactly this situation. I prefer calling it over testing the colour type here and writing 128 myself, because a second copy of the rule could drift away from the first.

It cannot simply replace `std::fill` with the same start, though. The function fills a line, so it surely takes its first byte for the first sample of a pixel, while `got` is a byte count that can fall anywhere inside a pixel. If it were started one sample late, a luma position would receive 128 and a chroma position would receive 0, and the error would repeat to the end of the row. So the fill has to start on a pixel boundary.

Take a YCbCr row of 30 pixels, which is 90 bytes, of which 50 were read. Today bytes 50 to 89 become 0. Byte 50 is the Cr sample of the pixel at bytes 48 to 50, so that pixel gets a wrong colour, and the 13 pixels after it turn green. With the new helper, `blank_rest`, `from` is 50, `start` is 48 and `cut` is 2. Bytes 48 and 49 are set aside, the 42 bytes from 48 on are filled as 14 blank pixels, and the two saved bytes go back. Byte 50 ends as 128 and the following pixels are 0, 128, 128.

Putting the two saved bytes back matters, because the reader promises the bytes present in the data and blanks the rest. Blanking the cut pixel whole would be simpler, but it would throw away samples that callers get today. With the real luma kept and the missing Cr at its neutral 128, that pixel also looks more sensible than it does with a zero there. A row for which nothing was read has `from` 0 and `cut` 0, so the same path gives 30 blank pixels without a special case.

I considered blanking the full row before reading into it, which would make the alignment question disappear. It would cost a fill for every row of every intact image, for the sake of a case that occurs only in damaged files. A scratch row holding the blank pattern would avoid that, but it needs an allocation and a new failure to report. Setting aside at most two bytes on the stack is cheaper than both and happens only when a row is short.

Alignment is needed only for 8-bit rows of three samples, since that is the only layout whose blank value differs between samples. RGB takes the same route, but it is filled with zeros and the saved bytes return, so its result equals the present one. For other layouts `start` equals `from`, and the documented fill is plain zeros wherever it begins. That includes 16-bit rows, where `got` is taken after convert() and half a sample is already excluded; their headers probably state 16 bits, so they keep zero bytes as well.

The rest of the branch keeps its behaviour. The condition for a short row is the same, the "can't read" warning follows the fill as before, and `rows_left_` still goes down by one. The fill ends at `row_bytes_`, so nothing past the row is written. What a caller notices is the content of the blank part of 8-bit YCbCr rows. Code that recognises missing YCbCr rows by all-zero bytes would be affected; I think that is unlikely, but it should be checked.

A test should read a truncated 8-bit YCbCr image and compare exact bytes, once with the data ending inside a pixel and once for a row that is missing completely. Cuts after one and after two samples are both worth having, because they exercise different values of `cut`. The same data under an RGB header should still give zeros after the last byte read. Prefilling the caller's buffer with a marker value, with a few extra bytes behind the row, shows that the tail is fully overwritten and that the fill stops at the row's end.

@@ -3,8 +3,9 @@
  * blocks kept in memory, or one seek and read per row. rows_left_ is the shared cursor: reading
  * and skipping both derive the next stored row from it, so neither depends on where the other left
  * the storage. Both paths yield a byte count and a flag for starting past the data, and read()
- * turns these into warnings and blank bytes. convert() is the hook by which the 16-bit reader
- * adjusts each row.
+ * turns these into warnings and a blank rest of the row. What blank means depends on the format:
+ * zero bytes, except that 8-bit YCbCr needs neutral chroma to be black. convert() is the hook by
+ * which the 16-bit reader adjusts each row.
  */
 #include "core/RstReadRaw.h"
 
@@ -18,12 +19,33 @@
 
 #include "core/ByteArrayStorage.h"
 #include "core/MemoryStorage.h"
+#include "core/RstHeader.h"
 #include "core/RstInputOwningRead.h"
 
 namespace {
 
 // The bytes of a block of rows read at a time.
 constexpr std::int64_t kBlockBytes = 256 * 1024;
+
+// The samples of a YCbCr pixel, the one kind of pixel whose blank value differs between its samples.
+constexpr int kYCbCrSamples = 3;
+
+// Blanks a row of `bytes` bytes from byte `from` on, the first one the data did not hold, so that the
+// missing pixels show nothing in the row's own format. The bytes before `from` stay as they were read.
+void blank_rest(const RstHeader& header, unsigned char* row, int from, int bytes)
+{
+    // rst_fill_blank_row() must start at the first sample of a pixel, so the fill begins at the pixel in
+    // which the data ended: with 50 bytes read of a YCbCr row that is byte 48. RGB rows take the same way
+    // and get zeros; in every other layout all blank bytes are alike and the fill can begin anywhere.
+    const bool by_pixel = header.bits_per_sample == 8 && header.samples_per_pixel == kYCbCrSamples;
+    const int start = by_pixel ? from - from % kYCbCrSamples : from;
+    // The samples of the cut pixel that were still read are set aside and put back after the fill.
+    const int cut = from - start;
+    unsigned char kept[kYCbCrSamples - 1] = {};
+    std::copy_n(row + start, cut, kept);
+    rst_fill_blank_row(header, row + start, static_cast<std::size_t>(bytes - start));
+    std::copy_n(kept, cut, row + start);
+}
 
 } // namespace
 
@@ -182,8 +204,9 @@
     // The count is taken after convert(), so half of a 16-bit sample at the end of the data is
     // blanked too.
     if (got < row_bytes_) {
-        // The bytes the file no longer held are blank, never what the caller's row held.
-        std::fill(row + got, row + row_bytes_, 0);
+        // The bytes the file no longer held are blank, never what the caller's row held. Blank is black
+        // in YCbCr rows too, where zero bytes would be green.
+        blank_rest(header_, row, got, row_bytes_);
         rst_report(RST_WARN_DATA_ENDED, "RstReadRaw::read() - can't read. maybe found EOF");
     }
     --rows_left_;
